In the node property tests, a companion's suffix and its expected description sit in two separate arrays that are matched by position, and the loop over them runs to a hard-coded 10. Someone who inserts or reorders a companion has to keep both arrays in step by hand, and a slip compares the wrong pairs or leaves a companion's description unchecked. Please keep what is expected of a companion in one place, and have the loops over the companions look them up in the same way. What the tests check must stay exactly as it is.

The suffixes live in `kCompanions` at the top of the file, while the descriptions live in a local array `descriptions` inside the first test. The only link between them is the index `k`, and a comment has to explain that position k in one array belongs to position k in the other. The two arrays describe the same ten things, so a reader who wants to know which description `.HWVER` should have must count entries in both.

The weakness shows as soon as the list changes. Suppose a suffix `.SERIAL` is inserted after `.CONDITION` and `descriptions` is left alone. Index 3 then compares `.SERIAL` with "Manufacture device name", and index 4 compares `.MANU` with "hardware version", so the failures point at companions that are perfectly fine. The loop bound is the literal 10, so `.ACTIVE`, now at index 10, is not compared with any description. The range-based loops over `kCompanions` would pick up the additional entry, which makes the indexed loop the odd one out.

I therefore make each element of `kCompanions` a small struct with a `suffix` and a `description`. The table stays in the unnamed namespace, because the second test also iterates over it. The description loop becomes a range-based loop like the others, so the index, the literal 10 and the comment about pairing positions all go away. Adding a companion then means adding one entry, and the description check covers it without further work.

A smaller fix would be to keep both arrays and add a `static_assert` that their lengths agree. That catches a forgotten entry, but not two entries swapped in one array only, and the reader still has to count. A `std::map` from suffix to description would pair them too, but it sorts the suffixes and builds its contents at run time, which a fixed table of literals does not need. A plain aggregate keeps the present order and is the simplest form that removes the problem.

The loops also build the lookup name in different ways. Two of them write `std::string("MOTOR1") +` and a suffix, and the one for the node with the empty base name passes the bare suffix straight to `find_property`. Once the elements are structs, all three have to change anyway, so I add a helper `companion` that takes the equipment function, the base name and a table entry and returns `eq.find_property(base + c.suffix)`. The remark that an empty base name leaves the bare suffix belongs beside that concatenation, so it moves there. I do not fold the presence and absence loops into a helper that makes the assertions itself, because a failure would then report the helper's line instead of the line in the test.

For a concrete case, take k equal to 5 in the present loop. It looks up `MOTOR1.SWVER` and compares its description with `descriptions[5]`, which is "software version". In the new loop the sixth element holds `.SWVER` and "software version" together, and `companion(eq, "MOTOR1", c)` looks up the same `MOTOR1.SWVER`. For the node with the empty base name, the same element gives the name `.SWVER`, exactly the string the present loop passes.

Some details of the data must survive the move. The description of `.BAUDRATE` ends in a blank, "default 6 == 125KB ", and that blank is part of the comparison. The descriptions of `.ALIVE` and `.CONDITION` are empty strings and have to be written out as such: an entry that left the description out would hold a null pointer, which must not be compared with a `std::string`. The three command companions `.START`, `.STOP` and `.RESET` share the text "can node", and I repeat it in each entry so that every row can be read on its own.

The assertions keep their kind and strength. A missing companion still stops the first test through `ASSERT_NE` before its description is dereferenced, and each loop still appends the suffix to its failure message. The only visible difference is on failure, where the expression text that the framework prints names `companion(...)` instead of `eq.find_property(...)` and `c.description` instead of `descriptions[k]`. The direct lookups that spell out a name, such as `MOTOR1.BAUDRATE`, stay as they are, because each checks one particular property and reads better with the full name.

This touches test code only, and it needs no test of its own. What has to hold is that the first test still compares ten descriptions with the same texts as before, that the ten lookups after `delete first` still expect null, and that the ten lookups with the empty base name still expect a property. I check the new table row by row against the two present arrays, since a mispaired row is a mistake this restructuring could introduce.

@@ -5,16 +5,38 @@
 
 namespace {
 
-// The ten suffixes each node appends to its base name; every lookup below joins base name and
-// suffix, so an empty base name leaves the bare suffix, such as ".SWVER".
-const char* const kCompanions[] = {".BAUDRATE", ".ALIVE", ".CONDITION", ".MANU", ".HWVER",
-                                   ".SWVER",    ".START", ".STOP",      ".RESET", ".ACTIVE"};
+// What a node's companion is expected to look like: the suffix the node appends to its base name
+// and the description it gives the companion.
+struct Companion {
+  const char* suffix;
+  const char* description;
+};
+
+// The ten companions of each node.
+const Companion kCompanions[] = {
+    {".BAUDRATE", "default 6 == 125KB "},
+    {".ALIVE", ""},
+    {".CONDITION", ""},
+    {".MANU", "Manufacture device name"},
+    {".HWVER", "hardware version"},
+    {".SWVER", "software version"},
+    {".START", "can node"},
+    {".STOP", "can node"},
+    {".RESET", "can node"},
+    {".ACTIVE", "is the master"},
+};
 
 template <class T>
 T* prop(EqFct& eq, const std::string& name) {
   // dynamic_cast on a pointer yields null for a missing name and for a property of another class
   // alike, so each dereference of prop's result below also asserts the companion's class.
   return dynamic_cast<T*>(eq.find_property(name));
+}
+
+// The property under which companion c of the node with this base name is entered, or null. An
+// empty base name leaves the bare suffix, such as ".SWVER".
+D_fct* companion(EqFct& eq, const std::string& base, const Companion& c) {
+  return eq.find_property(base + c.suffix);
 }
 
 }  // namespace
@@ -28,13 +50,10 @@
 
   // Named after the part before the first blank, with their descriptions,
   // classes and initial values.
-  const char* const descriptions[] = {"default 6 == 125KB ", "", "", "Manufacture device name", "hardware version",
-                                      "software version", "can node", "can node", "can node", "is the master"};
-  // Index k pairs each suffix with the description at the same position in the array above.
-  for (size_t k = 0; k < 10; ++k) {
-    const D_fct* p = eq.find_property(std::string("MOTOR1") + kCompanions[k]);
-    ASSERT_NE(p, nullptr) << kCompanions[k];
-    EXPECT_EQ(p->description(), descriptions[k]) << kCompanions[k];
+  for (const Companion& c : kCompanions) {
+    const D_fct* p = companion(eq, "MOTOR1", c);
+    ASSERT_NE(p, nullptr) << c.suffix;
+    EXPECT_EQ(p->description(), c.description) << c.suffix;
   }
   EXPECT_EQ(prop<D_int>(eq, "MOTOR1.BAUDRATE")->value(), 0);
   EXPECT_EQ(prop<D_Alive>(eq, "MOTOR1.ALIVE")->value(), 0) << "no storage bound yet";
@@ -59,7 +78,7 @@
   // Destruction deletes the companions; the debug selector stays.
   delete first;
   // Only the companions go; the node itself is also gone, as the next check shows.
-  for (const char* c : kCompanions) EXPECT_EQ(eq.find_property(std::string("MOTOR1") + c), nullptr) << c;
+  for (const Companion& c : kCompanions) EXPECT_EQ(companion(eq, "MOTOR1", c), nullptr) << c.suffix;
   EXPECT_EQ(eq.find_property("MOTOR1"), nullptr);
   EXPECT_NE(eq.find_property("MOTOR1.DEBUG_ID"), nullptr);
   delete second;
@@ -75,7 +94,7 @@
   EXPECT_EQ(unnamed.basename(), "");
   // A leading blank gives an empty base name, so the companions and the debug selector carry their
   // suffixes alone.
-  for (const char* c : kCompanions) EXPECT_NE(eq.find_property(c), nullptr) << c;
+  for (const Companion& c : kCompanions) EXPECT_NE(companion(eq, "", c), nullptr) << c.suffix;
   EXPECT_NE(eq.find_property(".DEBUG_ID"), nullptr);
   EXPECT_EQ(long_named.basename(), name);
   EXPECT_NE(eq.find_property(name + ".SWVER"), nullptr);
